A shader-source record declares its editable variables in a "//vars" block, but a pair taken from the shared library text cannot. ShaderFromLibrary compiles the programs and leaves whatever variable table the slot already had, so a library program has no parameters of its own. Let the library text carry a block per program, opened by a line "//vars_<name>" and closed by "//endvars", with the same declarations as in a record. If there is no such block, or if both programs fail to compile, the slot should keep its table. An unclosed block should be reported and otherwise ignored.

OpShaderFromLibrary hands the library text to CompilePair with the entry names "vs_" + name and "ps_" + name, and then goes straight on to the message boxes for a failed result. Nothing in that stretch touches the slot's variables. The table is filled only on the record path, where ParseShaderRecord resets every entry and then calls ParseVariables. After a library record, the table is therefore whatever an earlier shader-source record left in that slot, or empty if none ran there.

This matters because the table decides which parameter of the binding record feeds which constant. The record header describes it that way: each declaration gets an entry number, and thereby the parameter that feeds it when the slot is bound. Constants are set by name, and a name the program does not declare is skipped. So a library program with an `int amount` global probably never receives a value, unless a shader-source record happened to declare the same name in that slot before.

ParseVariables cannot simply be pointed at the library text. It looks for the first "//vars" and takes everything up to the next "//endvars", which is right for a record holding one pair. The library holds many programs, so the first block would be given to every one of them. The opening line has to say whose block it is, and the entry points already follow a naming pattern with an underscore, so "//vars_<name>" fits next to "vs_<name>" and "ps_<name>".

I considered inferring the variables from the compiled program's constant table instead, since that needs no marker. That table does not say which globals are meant to be editable and which ones the engine fills, and it would tie parameter numbers to the compiler's order. The explicit block keeps the author in charge of the numbering, and it is the convention that records already use.

The parsing rules should exist once. I split finding a block from reading its declarations: FindRecordBlock keeps the present search for records, with the same tests for a missing marker, a missing line feed, a missing end and an empty block, and ParseVariables receives the positions it found. Records therefore get the same table as today. The odd rule that "int" inside a word also declares a variable applies to library blocks too, which I accept: a block copied from a record into the library then means the same thing in both places.

The name needs an exact comparison. Suppose the library has "//vars_blur2" before "//vars_blur" and the record asks for "blur". A prefix search would stop at the wrong block, so FindLibraryBlock takes the rest of the marker line, drops trailing spaces, tabs and a carriage return, and compares the whole of it with the name. "blur2" differs from "blur", so the search moves on to the next marker. The trimming matters because texts may have CR LF line ends, and an invisible character should not make the block disappear.

A concrete case is a library containing the lines "//vars_blur", "int amount;", "sampler tex:register (s1);" and "//endvars", loaded into a slot whose table is empty. Today the table stays empty after the pair compiles. With the new code, entry 2 becomes "amount" with kind -1 and entry 3 becomes "tex" with kind 1, exactly as a record with the same declarations would number them.

A block whose "//endvars" was forgotten is more dangerous here than in a record, because the next closing marker belongs to another program. Reading on would merge two programs' variables and shift nothing visibly. If another "//vars" comes before the end marker, or no end marker follows at all, FindLibraryBlock answers kNotClosed. The slot then keeps its table, and a log line names the slot and the marker so the author can find it.

The sampler rule has a related trap. After a sampler's name, the parser looks for the next "(" and then the next "s", and that search may leave the block and continue into the rest of the text. In a record this is long-standing behaviour and I leave it alone. In the library it could pick up a register from a neighbouring program's code, so ReadLibraryVariables passes the text cut off at the end of the block. A sampler without a register then finds nothing beyond its block, and the existing handling for a missing "s" applies.

An empty library block is different from an absent one. If the author writes the opening and closing lines with nothing between them, the program says that it has no variables, so the table is cleared. If there is no block for the name, the table is left as it is. That second choice is for compatibility: a project may already run a shader-source record and a library record into the same slot and rely on the first one's declarations, and clearing the table would silently break it.

The order relative to the compile also needs a decision. A failed program leaves the slot's previous one in place, so when both programs fail the slot still draws its old pair, and that pair should keep its old variables. I therefore read the block after CompilePair, and only if the result is not both failure bits together. If just one program fails, the slot has one new program, and the new table is the better match, because names that the remaining old program lacks are skipped anyway.

Resetting the table is now needed in two places, so the loop at the top of ParseShaderRecord becomes ClearVariables. It still runs there before the null check, so a record without text goes on clearing the table. The library path calls it only once a closed block has been found.

The declarations inside a block are ordinary HLSL between comment lines, and the whole library is compiled for each entry point. Two programs that both declare `int amount` would probably clash as a redefinition, so authors need distinct names across the library. That follows from sharing one text, and the parser should not try to work around it. The new marker is a comment to the compiler, so a library without such lines behaves as it does now.

Tests should pin the "blur" example with its two entries, the "blur2" before "blur" case, and CR LF line ends. They should also cover the cases where the table has to survive: no block for the name, a block that runs into the next opening marker, and a pair where both programs fail. One more should check that a sampler without a register does not take one from code after the block. The existing record tests should pass unchanged, since ParseShaderRecord keeps its signature and its results.

@@ -13,6 +13,12 @@
 namespace shaders {
 
 namespace {
+
+// The lines around a variable block. A shader-source record opens its block with the bare marker; the
+// library text holds many programs, so there the program's name follows: "//vars_<name>".
+constexpr std::string_view kVariablesMarker = "//vars";
+constexpr std::string_view kLibraryVariablesMarker = "//vars_";
+constexpr std::string_view kVariablesEndMarker = "//endvars";
 
 // Position of `what` in text[from, n), or npos.
 std::size_t Find(std::string_view text, std::string_view what, std::size_t from = 0) {
@@ -44,18 +50,63 @@
     std::memcpy(cell, from.data(), n);
 }
 
+void ClearVariables(ShaderSlot& slot) {
+    for (ShaderVariable& v : slot.variables) {
+        v.kind = kIntegerVariable;
+        v.name[0] = '\0';
+    }
+}
+
+// The declarations of a variable block within its text: [start, end), from the line after the opening
+// marker to the closing one.
+struct VariableBlock {
+    std::size_t start = 0, end = 0;
+};
+
+// The block of a shader-source record: the first "//vars" up to the next "//endvars". False when
+// there is none, when it is not closed and when it is empty.
+bool FindRecordBlock(std::string_view text, VariableBlock* found) {
+    const std::size_t vars = Find(text, kVariablesMarker);
+    if (vars == std::string_view::npos) return false;
+    const std::size_t lineFeed = Find(text, "\n", vars);
+    if (lineFeed == std::string_view::npos) return false;
+    const std::size_t start = lineFeed + 1;
+    const std::size_t end = Find(text, kVariablesEndMarker, start);
+    if (end == std::string_view::npos || end == start) return false;
+    *found = {start, end};
+    return true;
+}
+
+enum class LibraryBlock { kNone, kFound, kNotClosed };
+
+// The block of the library program `name`. The whole rest of the marker line must be the name (blanks
+// and the CR of a CR LF line end aside), so "//vars_blur2" does not open the block of "blur". A block
+// must be closed before the next one opens; otherwise it would take in another program's variables.
+LibraryBlock FindLibraryBlock(std::string_view text, std::string_view name, VariableBlock* found) {
+    constexpr std::size_t npos = std::string_view::npos;
+    for (std::size_t at = Find(text, kLibraryVariablesMarker); at != npos;
+         at = Find(text, kLibraryVariablesMarker, at + 1)) {
+        const std::size_t nameStart = at + kLibraryVariablesMarker.size();
+        const std::size_t lineEnd = std::min(Find(text, "\n", nameStart), text.size());
+        std::string_view line = text.substr(nameStart, lineEnd - nameStart);
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        line = line.substr(0, last == npos ? 0 : last + 1);
+        if (line != name) continue;
+        const std::size_t start = std::min(lineEnd + 1, text.size());
+        const std::size_t end = Find(text, kVariablesEndMarker, start);
+        if (end == npos || Find(text, kVariablesMarker, start) < end) return LibraryBlock::kNotClosed;
+        *found = {start, end};
+        return LibraryBlock::kFound;
+    }
+    return LibraryBlock::kNone;
+}
+
 // The variable block: "int name;" declares an integer variable, "sampler name:register (sN);" a
 // sampler on register N (one digit). Matching is tried at every letter, so "int" inside a word
 // declares a variable too. Entries are numbered from 2; declarations beyond the table are ignored.
-void ParseVariables(std::string_view text, ShaderSlot& slot) {
-    std::size_t vars = Find(text, "//vars");
-    if (vars == std::string_view::npos) return;
-    std::size_t lineFeed = Find(text, "\n", vars);
-    if (lineFeed == std::string_view::npos) return;
-    std::size_t blockStart = lineFeed + 1;
-    std::size_t blockEnd = Find(text, "//endvars", blockStart);
-    if (blockEnd == std::string_view::npos || blockEnd == blockStart) return;
-    const std::string_view block = text.substr(blockStart, blockEnd - blockStart);
+void ParseVariables(std::string_view text, const VariableBlock& found, ShaderSlot& slot) {
+    const std::size_t blockStart = found.start;
+    const std::string_view block = text.substr(blockStart, found.end - blockStart);
 
     std::size_t l = 0;
     int k = kFirstShaderVariable;
@@ -83,7 +134,8 @@
             while (l < block.size() && block[l] != ':' && block[l] != ' ') ++l;
             std::string_view name = block.substr(nameStart, l - nameStart);
             // The register digit: after the next "(" the next "s", then one character. The search
-            // may run past the block into the rest of the text, never past the text.
+            // may run past the block into the rest of `text`, never past its end; the text passed
+            // for a library block ends with the block.
             std::size_t at = blockStart + l;
             std::size_t paren = Find(text, "(", at);
             std::size_t s = paren == std::string_view::npos ? paren : Find(text, "s", paren);
@@ -106,17 +158,15 @@
 }  // namespace
 
 int ParseShaderRecord(ShaderSlot& slot, const char* text, std::size_t size) {
-    for (ShaderVariable& v : slot.variables) {
-        v.kind = kIntegerVariable;
-        v.name[0] = '\0';
-    }
+    ClearVariables(slot);
     if (!text) return 0;
     const std::size_t n = strnlen(text, std::min<std::size_t>(size, kShaderTextMax));
     if (n == 0) return 0;
     const std::string_view view(text, n);
     ParseEntryName(view, "//vs:", slot.vertexEntry);
     ParseEntryName(view, "//ps:", slot.pixelEntry);
-    ParseVariables(view, slot);
+    VariableBlock block;
+    if (FindRecordBlock(view, &block)) ParseVariables(view, block, slot);
     return int(n);
 }
 
@@ -153,6 +203,27 @@
     return true;
 }
 
+// Gives the slot the variable table of the library program `name`. Without a block for that name the
+// slot keeps the table it has; a block that is not closed leaves it too and is reported.
+void ReadLibraryVariables(ShaderSlot& slot, int slotNumber, const os::MessageLog& log,
+                          std::string_view library, const std::string& name) {
+    VariableBlock block;
+    switch (FindLibraryBlock(library, name, &block)) {
+        case LibraryBlock::kNone:
+            return;
+        case LibraryBlock::kNotClosed:
+            log.Log("shader slot " + std::to_string(slotNumber) + ": the library's variable block '" +
+                    std::string(kLibraryVariablesMarker) + name + "' is not closed by '" +
+                    std::string(kVariablesEndMarker) + "'; the slot keeps its variables");
+            return;
+        case LibraryBlock::kFound:
+            ClearVariables(slot);
+            // Cut off after the block: a sampler must not take its register from another program.
+            ParseVariables(library.substr(0, block.end), block, slot);
+            return;
+    }
+}
+
 int CompilePair(ShaderSlot& slot, int slotNumber, gfx::Device* device, const os::MessageLog& log,
                 const char* text, std::size_t length, const std::string& vertexEntry,
                 const std::string& pixelEntry) {
@@ -220,6 +291,11 @@
     const std::size_t length = std::min<std::size_t>(library.size(), shaders::kLibraryTextSize);
     const int result = shaders::CompilePair(st.slots[std::size_t(slot)], slot, e.render.device.get(),
                                             e.messages, library.data(), length, "vs_" + name, "ps_" + name);
+    // When both programs fail the slot goes on with its previous pair, so it keeps that pair's
+    // variables as well.
+    if (result != (shaders::kVertexFailed | shaders::kPixelFailed))
+        shaders::ReadLibraryVariables(st.slots[std::size_t(slot)], slot, e.messages,
+                                      std::string_view(library.data(), length), name);
     if (result == shaders::kVertexFailed) e.messages.Show(name, "vs error");
     if (result == shaders::kPixelFailed) e.messages.Show(name, "ps error");
     if (result == (shaders::kVertexFailed | shaders::kPixelFailed)) e.messages.Show(name, "error");
